Under the headless presenter every wait sleeps its full length, although no one is watching a picture, so a scripted session takes as long as a live one. Let users set KIRVETH_WAIT_PERCENT to a whole number from 1 to 100 to shorten waits to that share. Unset or empty keeps full waits. So does any other value, which is also reported on standard error.

In the headless presenter, wait flushes the output and then sleeps the whole of ms in slices of at most 20 ms, checking closed() before each one. That pacing exists so that a person can follow the window, but here no picture is shown. A script that feeds replies and collects the transcript still pays for every pause, and nothing in wait lets it ask for less.

I want a percentage rather than a switch that turns waits off. Backend::wait promises to wait up to ms milliseconds, and bgi_pause promises to do so without using the processor. If waits could drop to nothing, a program that pauses in a loop until the window closes would spin. So the lowest accepted value is 1, and the shortened length is rounded up, which keeps any positive wait at 1 ms or more. The highest accepted value is 100, because a larger one would make wait sleep longer than its caller asked. Shortening ms before the loop also leaves the slicing and the closed() checks as they are, whereas shrinking each slice would only add more wakeups.

Take wait(50). At present it sleeps 20, 20 and 10 ms, and it still does with the variable unset, because (50 * 100 + 99) / 100 is 50 in integer arithmetic. With KIRVETH_WAIT_PERCENT=10 the sum is 599 / 100, so ms becomes 5 and the loop runs one 5 ms slice. With the value 1 it is 149 / 100, which gives 1 ms where rounding down would give 0. A ms of zero or less skips the calculation and, as now, never enters the loop. The product is computed as long long, since a large ms times 100 could overflow an int.

I read the variable once, when the presenter is constructed, and keep the result in a const member. That fits the kit's rule that a presenter is chosen once and kept until closegraph, and it means a bad value is reported once per presenter and not at every wait. strtol does the parsing, and the value counts only if the whole string is consumed and the number lies from 1 to 100. So "abc", "50%", "0" and "250" each produce the message and leave waits at full length. A number too large for long comes back as LONG_MAX and fails the same range check. strtol also accepts leading spaces and a plus sign, which I see no reason to refuse.

A test should pin down that wait(50) still takes about 50 ms with the variable unset, and that a long wait at 10 ends well before its full length. It should also check that "0" and "50%" write the message to standard error and keep the full wait. The variable has to be set before the presenter is made, because changing it afterwards has no effect on that presenter. Timing checks need generous upper bounds, since nanosleep may oversleep on a busy machine. The comment on slices needs a small rewording, because its 50 ms now means what is left after shortening.

@@ -95,8 +95,11 @@
 
   void wait(int ms) override {
     std::fflush(out_);
-    // 50 ms is slept as 20, 20 and 10. A signal may cut a nanosleep short; its slice still counts
-    // in full, and closed() is looked at next.
+    // Rounded up, so that a program that waits in a loop sleeps at least 1 ms each time round
+    // instead of spinning; at 100 percent ms stays as it is.
+    if (ms > 0) ms = static_cast<int>((static_cast<long long>(ms) * wait_percent_ + 99) / 100);
+    // 50 ms left to wait is slept as 20, 20 and 10. A signal may cut a nanosleep short; its slice
+    // still counts in full, and closed() is looked at next.
     while (ms > 0 && !closed()) {
       const int slice = ms < 20 ? ms : 20;
       timespec ts{0, slice * 1000000L};
@@ -111,10 +114,28 @@
     line_open_ = false;
   }
 
+  // KIRVETH_WAIT_PERCENT: the share of every wait that is slept, 1 to 100, for scripted sessions
+  // that need not keep a viewer's pace. Unset or empty is 100; so is anything else, said on
+  // standard error.
+  static int read_wait_percent() {
+    const char* s = std::getenv("KIRVETH_WAIT_PERCENT");
+    if (!s || !*s) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(s, &end, 10);
+    if (*end == '\0' && percent >= 1 && percent <= 100) return static_cast<int>(percent);
+    std::fprintf(stderr,
+                 "kirveth: KIRVETH_WAIT_PERCENT=%s is not a whole number from 1 to 100; "
+                 "using 100\n",
+                 s);
+    return 100;
+  }
+
   std::FILE* in_;
   std::FILE* out_;
   bool line_open_ = false;
   bool told_screen_ = false;
+  // Read once, when the presenter is made.
+  const int wait_percent_ = read_wait_percent();
 };
 
 }  // namespace
